A program started by the simulated boot finds nothing in the low-memory words where the console's boot code leaves its parameters. An OS-style start-up therefore reads whatever RDRAM holds as its memory size. Please have both cold and soft boots fill the seven words from 0x80000300: television standard (from the header's country letter, NTSC if unknown), ROM type 0, cartridge base 0xB0000000, reset type (0 cold, 1 soft), boot chip and boot ROM version as 0, and installed RDRAM bytes. A program image that covers these addresses must keep its own bytes, and a boot refused for its checksum must write none.

The boot stand-in replaces the console's boot ROM and the cartridge's boot code, so a program should find memory as that code leaves it. At present boot_run handles a failed checksum by pointing the CPU at BOOT_SPIN and returning, and otherwise goes straight to copy_program. Nothing between those two steps tells the program which machine it runs on.

On the real console the boot code leaves that information in seven consecutive words from 0x80000300. In order they are the television standard, the ROM type, the ROM base, the reset type, the boot chip number, the boot ROM version and the memory size. A start-up routine in the platform's usual style reads them before it sets up its heap or its video mode. The memory size matters most, because a wrong value there leads to a wrong heap limit.

Take a cold boot with 4 MB of RDRAM, a zero fill, an entry of 0x80000400 and country letter E. Under the present lines the word at 0x80000318 stays 0, so the program sees a machine without memory. The ROM base at 0x80000308 is 0 as well. With the parameters in place, those two words read 0x00400000 and 0xB0000000, the television word at 0x80000300 reads 1 for NTSC, and the reset type at 0x8000030C reads 0.

Now take a soft reset with 8 MB installed, the same entry and country letter P. Today the low words keep whatever was there before the reset, so the program cannot learn from them that the reset was a soft one. Afterwards the television word reads 0 for PAL, the reset type reads 1 and the memory size reads 0x00800000. The soft flag is already an argument of boot_run, so it only has to be passed on.

The size should come from bus.rdram.size() and not from the settings. The bus record is what the simulated accesses actually reach, and copy_program relies on bus.rdram for its destination too. Taking the value from the same place means that the reported size and the real one cannot drift apart. The setting counts megabytes and would need a conversion as well.

The television standard has no obvious source, because the simulated console has no region of its own. A new setting would be the explicit answer, but it would reach into the settings record and its parser for something the cartridge already implies. The header carries a country letter at offset 0x3E, and boot_run has the header in hdr by then. I therefore treat the console as the one the cartridge is made for.

The mapping needs a safe default. Headers built by tools may well have a zero in that byte, and a cartridge read that fails fills the buffer with 0xFF. Both values, and any letter outside the PAL and MPAL groups, give NTSC. A switch states this plainly. A search in a letter string with strchr would be shorter, but it matches the terminating zero, so an empty country byte would silently land in one of the groups.

Two of the words describe parts that the simulation does not have: the cartridge's boot chip and the boot ROM's version. I write them as 0 and do not skip them. With a patterned RDRAM fill, a skipped word would hold a pseudo-random value that looks like a real chip number, whereas 0 is at least the same on every run. The ROM type is also 0, and there it is the true value for a start from a cartridge.

The order relative to copy_program is the main design point. A megabyte copied to an entry below 0x8000031C can cover the parameter addresses. If the parameters went in after the copy, they would overwrite code or data of such a program, which boots correctly today. Writing them first lets the image win, and a program linked at a normal entry such as 0x80000400 is not affected either way.

The position relative to the checksum matters too. The write sits after the branch that leaves the CPU at BOOT_SPIN, so a refused cartridge changes no more memory than it does now. That matches the program copy, which also happens only once the boot has decided to go on. Because the call comes before the drive program's mark is examined, the choice of boot path does not affect the parameters.

The monitor boot writes to low memory as well, and it does so after the copy. Its default handler is four words at BOOT_DEFAULT_HANDLER, 0x80000260, so it ends at 0x80000270 and stays clear of 0x80000300. Today that gap is only a matter of arithmetic. If the handler grew, it could run into the parameters without any visible sign, so I want a static_assert beside the write that ties the two addresses together.

For the write itself, write_words is the right helper. It already masks the virtual address to a physical one and goes through bus_write32 as the monitor. Writes not made by the CPU are reported to cpu_mem_written on that path, so decode caches stay right. Storing into bus.rdram directly would save little for seven words and would oblige me to repeat that report.

I stop at seven words on purpose. On the console, the area from 0x8000031C belongs to the program, which may keep data there across a soft reset, so the boot should not clear it. I also leave the CPU registers alone, since the context of a monitor boot is probably checked by tests and shown to the host. One thing still has to be checked: whether any existing target program keeps private data between 0x80000300 and 0x8000031B outside its image, because a soft reset now rewrites those words.

Tests should pin down the seven words after a cold boot and after a soft one, with both RDRAM sizes and a patterned fill so that the zeros are shown to be written. One case each for the letters P, B and E, plus a zero byte, covers the television mapping. A program with its entry at 0x80000200 should still find its own bytes at 0x80000300. A cartridge with a bad checksum should leave that range as it was.

@@ -1,5 +1,6 @@
-// The boot stand-in: cartridge header, PI timing, checksum, the program
-// copy, then the monitor boot or the plain boot.
+// The boot stand-in: cartridge header, PI timing, checksum, the boot
+// parameters in low memory, the program copy, then the monitor boot or the
+// plain boot.
 #include "platform/sim/monitor/boot.h"
 #include "platform/sim/board/board.h"
 #include "platform/sim/bus/bus.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The boot parameters: words in low memory that the console's boot code
+// leaves for the program and that an OS-style start-up reads. The area
+// behind them (from 0x8000031C) belongs to the program, which may keep
+// data there across a soft reset: the boot does not touch it.
+constexpr u32 BOOT_PARAMS = 0x80000300;
+
+// The parameters by word index.
+enum BootParam : u32 {
+    BP_TV_TYPE = 0,         // TvType
+    BP_ROM_TYPE,            // BOOT_FROM_CART
+    BP_ROM_BASE,            // uncached address of the cartridge
+    BP_RESET_TYPE,          // BOOT_RESET_COLD or BOOT_RESET_SOFT
+    BP_CHIP_ID,             // the cartridge's boot chip: not simulated, 0
+    BP_VERSION,             // the boot ROM's version: not simulated, 0
+    BP_MEM_SIZE,            // installed RDRAM in bytes
+    BP_COUNT,
+};
+
+// Television standards as BP_TV_TYPE gives them.
+enum TvType : u32 {
+    TV_PAL = 0,
+    TV_NTSC = 1,
+    TV_MPAL = 2,
+};
+
+constexpr u32 BOOT_FROM_CART = 0;
+constexpr u32 BOOT_RESET_COLD = 0, BOOT_RESET_SOFT = 1;
+constexpr u32 KSEG1_BASE = 0xA0000000;
+
+// Cartridge header: the country letter (one byte).
+constexpr u32 CART_COUNTRY = 0x3E;
+
 // The cartridge as the CPU sees it, read as words (the cartridge bus
 // answers 32-bit reads only). false while the PC owns the memory.
 bool cart_read(u32 off, u8* out, u32 n) {
@@ -36,6 +69,21 @@
     for (u32 i = 0; i < n; ++i) bus_write32((vaddr & 0x1FFFFFFF) + 4 * i, w[i], WHO_MONITOR);
 }
 
+// The console's television standard. The simulated console has no region
+// of its own: it is the one the cartridge is made for, by the country
+// letter of the header. Any other value of that byte gives NTSC.
+TvType cart_tv_type(const u8* hdr) {
+    switch (hdr[CART_COUNTRY]) {
+    case 'B':
+        return TV_MPAL;
+    case 'D': case 'F': case 'H': case 'I': case 'L': case 'P':
+    case 'S': case 'U': case 'W': case 'X': case 'Y': case 'Z':
+        return TV_PAL;
+    default:
+        return TV_NTSC;
+    }
+}
+
 // Copies the program to the entry's physical address.
 void copy_program(u32 entry, const std::vector<u8>& prog) {
     const u32 pa = entry & 0x1FFFFFFF;
@@ -65,6 +113,19 @@
     bus_write32(PA_PI + PI_DOM1_RLS, (w >> 20) & 0x0F, WHO_MONITOR);
 }
 
+// Leaves the boot parameters for the program. The words of parts that are
+// not simulated are written as 0, so that they do not depend on the RDRAM
+// fill.
+void write_boot_params(const u8* hdr, bool soft) {
+    u32 params[BP_COUNT] = {};
+    params[BP_TV_TYPE] = cart_tv_type(hdr);
+    params[BP_ROM_TYPE] = BOOT_FROM_CART;
+    params[BP_ROM_BASE] = KSEG1_BASE | PA_CART;
+    params[BP_RESET_TYPE] = soft ? BOOT_RESET_SOFT : BOOT_RESET_COLD;
+    params[BP_MEM_SIZE] = static_cast<u32>(bus.rdram.size());
+    write_words(BOOT_PARAMS, params, BP_COUNT);
+}
+
 void monitor_boot(u32 entry) {
     const u32 mon_entry = MONITOR_ENTRY_BASE + (get_be32(board.monram + MI_ENTRY) & (MONRAM_SIZE - 1));
 
@@ -74,6 +135,9 @@
     write_words(BOOT_VECTOR_BLOCK, block, 10);
     const u32 handler[4] = {0x3C1A0000 | (mon_entry >> 16), 0x375A0000 | (mon_entry & 0xFFFF),
                             0x03400008, 0x27BDFFA0};
+    // Written after the boot parameters, so it must end below them.
+    static_assert(BOOT_DEFAULT_HANDLER + sizeof(handler) <= BOOT_PARAMS,
+                  "the default handler runs into the boot parameters");
     write_words(BOOT_DEFAULT_HANDLER, handler, 4);
 
     // The context: R4 = the debug parameter word, SP above the saved area,
@@ -117,6 +181,9 @@
             return;
         }
     }
+    // The parameters go first: a program whose image covers their
+    // addresses keeps its own bytes there.
+    write_boot_params(hdr, soft);
     copy_program(entry, prog);
 
     // The 64DD drive program: its idle loop runs, the drive program serves
